Decoding a CIM_Error instance spells out the same find, test and convert steps for each of Message, OwningEntity and OtherErrorType. State that rule once, so the three cannot drift apart, and keep every decoded value as it is, including when a property is absent.

ReadErrorInstance fills three wide-string members of x in the same way. For Message, OwningEntity and OtherErrorType it calls PropertyText, tests the returned pointer, and assigns W of the text to description, providerName or operation. Only the property name and the target member differ, yet each copy has its own local variable and its own condition. The rule that an absent property leaves the member alone is therefore written three times and explained only for description, where a comment calls the ERROR's own description the fallback.

I want a small function beside PropertyText that takes the instance, the property name and the member to fill, and assigns only when the pointer is not null. Returning a std::wstring instead would be shorter to call, but an absent Message would then come back as an empty string and overwrite whatever description already holds. Passing the member by reference keeps that distinction. MessageID and ErrorSource stay as they are, because the first goes through strtoul and the second is split at its last colon, so neither is a plain text copy.

Suppose description holds "Failed" beforehand. With a Message of "disk full", the present lines set description to "disk full", and the new call does the same. Without a Message, PropertyText returns null and description stays "Failed" both before and after. If PropertyText returns a pointer to an empty string, both forms store that empty string, because the test is on the pointer and not on the text. The order of the three assignments also stays the same, although they write to different members and do not depend on each other.

No caller has to change, since the new function is internal and ErrorOf still returns the same CimError to the command-line client. A test should go through ErrorOf with a CIM_Error instance that carries all three properties, and check description, providerName and operation. A second case without Message should check that the ERROR's own DESCRIPTION survives in detail.description, since that is the result a careless version of this function would lose.

@@ -39,6 +39,14 @@
                 if (const Element* v = p->Child("VALUE"))
                     return &v->text;
     return nullptr;
+}
+
+// Without the property, into keeps what it holds: that is how the ERROR's own description survives
+// an instance that has no Message. An empty VALUE does replace it.
+void ReadPropertyText(const Element& instance, std::string_view name, std::wstring& into)
+{
+    if (const std::string* text = PropertyText(instance, name))
+        into = W(*text);
 }
 
 std::vector<std::wstring> PropertyTexts(const Element& instance, std::string_view name)
@@ -66,12 +74,9 @@
     // is read as hexadecimal and "5" as decimal.
     if (const std::string* id = PropertyText(instance, "MessageID"))
         x.statusCode = static_cast<std::uint32_t>(std::strtoul(id->c_str(), nullptr, 0));
-    if (const std::string* m = PropertyText(instance, "Message"))
-        x.description = W(*m);
-    if (const std::string* owner = PropertyText(instance, "OwningEntity"))
-        x.providerName = W(*owner);
-    if (const std::string* op = PropertyText(instance, "OtherErrorType"))
-        x.operation = W(*op);
+    ReadPropertyText(instance, "Message", x.description);
+    ReadPropertyText(instance, "OwningEntity", x.providerName);
+    ReadPropertyText(instance, "OtherErrorType", x.operation);
     if (const std::string* source = PropertyText(instance, "ErrorSource"))
     {
         size_t colon = source->rfind(':');
